The tests for where color presets come from repeat the same nested load call four times, and the listing of preset names is available to only one of the two fixtures. That leaves the user-folder test checking just how many presets it got, not which ones. State the load and listing once for both fixtures, and have that test check the names and their order.

Four tests turn the program folder into a presets path and load it with the same nested expression: `PresetsFile` on `app->exeDirectory.Text()`, then `LoadColorPresets` on the resulting text. In the three `SamplePresetsLoad` tests a call to `Names()` always follows, so loading and listing are really one step written as two. `Names()` is a member of `SamplePresetsLoad`, so the `ConfigLocationTest` case that reads `Presets.ini` from the user folder has no access to it. That case falls back to comparing `colorPresets.Count()` with 2, and a comment has to explain which two presets are meant.

I want one function that takes the preset list and the program folder, performs the load, and returns the names in index order. A free function next to `Wide` suits this better than a member, because the two fixtures each derive from `AppFixture` and share no closer base in this file. Making one derive from the other only to share a helper would tie together two setups that have nothing else in common. Moving the helper into `AppFixture` would burden the shared fixture with something that only these location tests need. The folder parameter is a `const char16_t*`, which is what `PresetsFile` accepts, so each test still states which folder it loads for.

The count check in the user-folder test is weaker than it looks. Suppose the load picked up some other file with a single section, so that the list held "Default" and "Ocean". The count would be 2 and the present check would pass, although "Mine" was never read. Compared by name, {"Default", "Ocean"} differs from {"Default", "Mine"} and the test fails. With the file that the test writes, "[Mine]\n", the list is "Default" followed by "Mine", so the sharper check holds. It still covers the count, because two vectors of different length are not equal.

For the sample installation the results stay as they are. With no file of the user's own, the names are "Default", "Ocean" and "Ember"; with "[Mine]\n" in usr/bin they are "Default" and "Mine"; with an empty file only "Default" remains. The first of these tests also reads `Messages().back()` after the load. That order has to survive, and it does, because the load happens inside the first `EXPECT_EQ`, which completes before the message is looked up. `EXPECT_EQ` evaluates each argument once, so the presets are not loaded twice.

The helper's name has to say that it loads, since a plain `Names` with a side effect would mislead the next reader. The comment about index order moves along with the loop, because it explains why comparing vectors is enough. The user-folder test keeps assigning `exeDirectory` after `Restart()` and before the load, since the helper derives the path from the folder it is handed at that moment. The return value of `LoadColorPresets` stays unchecked, as it is in the four present calls; the names pin down the outcome more precisely.

@@ -51,6 +51,18 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Loads the color presets for the program in programFolder and returns the names then in the list.
+// They come in index order, so the comparisons check the order of the presets as well as which
+// ones exist.
+std::vector<std::u16string> LoadPresetNames(PresetList& presets, const char16_t* programFolder)
+{
+    presets.LoadColorPresets(PresetList::PresetsFile(programFolder).Text());
+    std::vector<std::u16string> names;
+    for (int i = 0; i < presets.colorPresets.Count(); ++i)
+        names.push_back(presets.GetColorPreset(unsigned(i))->name.Text());
+    return names;
+}
 
 TEST(SettingsFolderTest, PortableOrUserFolder)
 {
@@ -106,9 +118,9 @@
     // Set again after Restart and before any path is derived from it; PresetsFile takes this
     // folder as its argument.
     app->exeDirectory = u"/nonexistent/bin/";
-    presets->LoadColorPresets(PresetList::PresetsFile(app->exeDirectory.Text()).Text());
-    // Two presets are the built-in "Default" and the "Mine" just written to the user folder.
-    EXPECT_EQ(2, presets->colorPresets.Count());
+    // The built-in "Default" and the "Mine" just written to the user folder.
+    EXPECT_EQ((std::vector<std::u16string>{u"Default", u"Mine"}),
+              LoadPresetNames(*presets, app->exeDirectory.Text()));
     app->LoadConfig();
     EXPECT_FALSE(overlay->showFps.on);
 }
@@ -144,29 +156,20 @@
         folder.Write("usr/share/korvanta/Presets.ini", "[Ocean]\ntext1=0.35 0.72 0.92\n[Ember]\n");
         app->exeDirectory = Wide(folder.File("usr/bin/")).c_str();
     }
-    // Lists the names in index order, so the comparisons check the order of the presets as well as
-    // which ones exist.
-    std::vector<std::u16string> Names() const
-    {
-        std::vector<std::u16string> names;
-        for (int i = 0; i < presets->colorPresets.Count(); ++i)
-            names.push_back(presets->GetColorPreset(unsigned(i))->name.Text());
-        return names;
-    }
 };
 
 TEST_F(SamplePresetsLoad, WithoutPresetsOfTheUsersOwnTheSampleIsRead)
 {
-    presets->LoadColorPresets(PresetList::PresetsFile(app->exeDirectory.Text()).Text());
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Default", u"Ocean", u"Ember"}));
+    EXPECT_EQ(LoadPresetNames(*presets, app->exeDirectory.Text()),
+              (std::vector<std::u16string>{u"Default", u"Ocean", u"Ember"}));
     EXPECT_EQ(Messages().back(), u"color presets loaded: \x02Presets.ini\x01");
 }
 
 TEST_F(SamplePresetsLoad, TheUsersOwnPresetsWin)
 {
     folder.Write("usr/bin/Presets.ini", "[Mine]\n");
-    presets->LoadColorPresets(PresetList::PresetsFile(app->exeDirectory.Text()).Text());
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Default", u"Mine"}));
+    EXPECT_EQ(LoadPresetNames(*presets, app->exeDirectory.Text()),
+              (std::vector<std::u16string>{u"Default", u"Mine"}));
 }
 
 // The existence of the file decides, not its contents: zero bytes still count as the user's
@@ -174,8 +177,7 @@
 TEST_F(SamplePresetsLoad, AnEmptyFileOfTheUsersOwnStillKeepsTheSampleAway)
 {
     folder.Write("usr/bin/Presets.ini", "");
-    presets->LoadColorPresets(PresetList::PresetsFile(app->exeDirectory.Text()).Text());
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Default"}));
+    EXPECT_EQ(LoadPresetNames(*presets, app->exeDirectory.Text()), (std::vector<std::u16string>{u"Default"}));
 }
 
 } // namespace
